Primitives 10017 and 10018 only work when called once each, in that order. A second 10018 joins a thread that is already joined. A 10018 after a 10017 whose thread could not be created joins a thread that never existed. A 10017 that follows a 10018 keeps its block, but no interrupts are posted for it. Either primitive should be usable in any order and repeatedly: 10017 after a stop posts again, 10018 without a running thread just removes the handler and answers the counts, and a failed start leaves neither handler nor block behind. The counts keep accumulating across runs.

The idle primitives share one piece of state that stands for two different facts. `idleBlockSlot` starts at -1 and becomes the number of a registry slot on the first call of `idleSend`. From then on it also serves as the sign that the poster thread exists: `idleSend` starts the thread only while the slot is negative, and `idleCounts` joins the thread whenever the slot is not negative. The slot is allocated once and stays for the life of the process, while the thread comes and goes, so the two facts drift apart as soon as the primitives are called in anything but the one expected order.

Take 10017, 10018, 10018. The first 10018 sets `idleStop` to 1 and joins `idlePoster`, which is right. The second sees the slot still at 0 or above and calls `pthread_join` on the same `pthread_t` again, which POSIX leaves undefined: it may return an error, or it may touch freed thread memory. A failed `pthread_create` leads to the same place. `idleSend` has already allocated the slot when it calls `UPFailPrimitive(-1)`, so a later 10018 joins an `idlePoster` that no successful create ever filled in.

The opposite order fails silently. After 10017 and 10018, another 10017 finds the slot allocated, skips the whole start, stores the block and answers the receiver as if all were well, yet the poll handler has been removed and no thread posts. If 10018 comes first of all, it sets `idleStop` to 1 although nothing is running. The first 10017 then does create the thread, but the loop in `postIdle` tests `idleStop` before its first post, finds it 1 and ends having posted nothing. A test built on either sequence would read a count that did not move and blame the engine for it.

The cure is to record the thread's existence in its own right. I want an `idlePosting` flag that is 1 exactly while `idlePoster` names a thread that was created and not yet joined. `idleSend` starts the thread when the flag is 0, and `idleCounts` joins only when it is 1 and then clears it. I could instead set `idleBlockSlot` back to -1 after the join, which would make the existing tests of the slot come out right, but every restart would then allocate another registry slot, and I know of no entry in the C API that gives one back. Only primitives read and write the flag, and those run on the Smalltalk thread, so it needs no atomic access. `idleStop` is different, because the poster reads it, so its reset to 0 uses the same atomic store as its setting. That reset comes before `pthread_create`, so a new thread cannot see the previous run's 1.

The order inside `idleSend` matters too. Today the handler is installed before the block is stored. On a restart the slot may still hold the block of the previous run, so I store the new block first and install the handler afterwards. When the thread cannot be created, the primitive still fails with -1, but it now removes the handler and puts nil in the slot before it does. Otherwise an interrupt posted for some other reason could still send to a block whose primitive failed.

With the new lines, 10017, 10018, 10018 joins once; the second 10018 skips the join, removes the handler as before and answers the same two counts if no send ended in between. For 10018 followed by 10017, `idleStop` is 0 when the thread starts, so its loop begins to post.

I leave `idleSends` and `idleFailures` alone on a restart. They accumulate over the runs, which keeps what 10018 answers for the single-run sequence, and the comment should say so, since a caller comparing two runs has to subtract. The limit of 200000 posts in `postIdle` also stays, and it applies to each start separately.

A test from Smalltalk should run 10017 and 10018 twice over and check that the send count grows in the second round, and it should call 10018 twice in a row and expect equal answers. A case that calls 10018 before any 10017 would pin down that such a stop does not keep the next thread from posting, but it needs a fresh engine process.

@@ -132,13 +132,16 @@
 }
 
 /* 10017: the user poll handler sends value: to [block] (kept in a registry
- * slot) with -1 as failure value, until a send is given up; on the first
- * call the handler is installed and a thread posts the interrupt every
- * 100 microseconds, so that most sends find no process running.
- * 10018: stops the thread, removes the handler and answers Array(sends,
- * failures seen). */
+ * slot) with -1 as failure value, until a send is given up; unless the
+ * thread of an earlier call is still to be stopped, the handler is
+ * installed and a thread posts the interrupt every 100 microseconds, so
+ * that most sends find no process running.
+ * 10018: stops the thread if there is one, removes the handler and answers
+ * Array(sends, failures seen), counted over all runs; the next 10017 starts
+ * a new thread. */
 static upInt idleBlockSlot = -1;
 static int idleSends, idleFailures, idleStop;
+static int idlePosting; /* 1 while idlePoster is a thread created and not yet joined */
 static pthread_t idlePoster;
 
 static void idlePoll(void) {
@@ -155,6 +158,8 @@
   }
 }
 
+/* The poster: posts until 10018 sets idleStop, at most 200000 times for
+ * each start. */
 static void *postIdle(void *unused) {
   for (int i = 0; i < 200000 && !__atomic_load_n(&idleStop, __ATOMIC_SEQ_CST); i++) {
     UPpostInterrupt();
@@ -164,18 +169,28 @@
 }
 
 static void idleSend(upHandle receiver, upHandle block) {
-  if (idleBlockSlot < 0) {
-    idleBlockSlot = UPallocRegistrySlot();
+  if (idleBlockSlot < 0) idleBlockSlot = UPallocRegistrySlot();
+  /* Before the handler: the slot may still hold the block of the last run. */
+  UPregisteredHandleAtPut(idleBlockSlot, block);
+  if (!idlePosting) {
+    __atomic_store_n(&idleStop, 0, __ATOMIC_SEQ_CST);
     UPinstallPollHandler((voidFunc)idlePoll);
-    if (pthread_create(&idlePoster, NULL, postIdle, NULL) != 0) UPFailPrimitive(-1);
-  }
-  UPregisteredHandleAtPut(idleBlockSlot, block);
+    if (pthread_create(&idlePoster, NULL, postIdle, NULL) != 0) {
+      UPinstallPollHandler(NULL);
+      UPregisteredHandleAtPut(idleBlockSlot, UPnil());
+      UPFailPrimitive(-1);
+    }
+    idlePosting = 1;
+  }
   UPReturn(receiver);
 }
 
 static void idleCounts(upHandle receiver) {
-  __atomic_store_n(&idleStop, 1, __ATOMIC_SEQ_CST);
-  if (idleBlockSlot >= 0) pthread_join(idlePoster, NULL);
+  if (idlePosting) {
+    __atomic_store_n(&idleStop, 1, __ATOMIC_SEQ_CST);
+    pthread_join(idlePoster, NULL);
+    idlePosting = 0;
+  }
   UPinstallPollHandler(NULL);
   upHandle a = UPallocArray(UPnil(), 2);
   UPbasicAtPut(a, 1, UPCtoSTint(idleSends));
